A session loses track of the statements it has prepared on the server. After any failure of statements run together, it forgets all of them, even when the cause was only a lock or a duplicate key. The server still holds them, and the next use prepares them again under new names. A frequently run statement that appears twice in one batch can also be prepared twice.

Prepared statements should stay in use after failures that say nothing about their fitness. Those given up should be freed on the server, and a batch should prepare the same SQL once. The failures reported should stay the same.

RunTogether sends a batch through a libpq pipeline. For each query marked `often`, it looks up the SQL in `prepared_`, the map from SQL to the name of the prepared statement. When there is no name, it makes one from `names_given_`, sends a preparation and then executes the statement by that name. The new pairs wait in a local list called `preparing` and reach `prepared_` only at the end, if nothing in the batch failed.

That end is where the first problem lies. On any failure the code calls `prepared_.clear()`, with a comment about a statement that a table's new shape no longer fits. The reason is sound for that case, but the code never checks whether it is that case. A lock timeout, a serialization failure and a unique violation all discard every name the session knows.

Clearing the map tells the server nothing. A named prepared statement in PostgreSQL lives until it is deallocated or the connection ends, and it is not undone by a rollback. So each such failure leaves a set of statements on the server that the session can no longer use. A phone book left open for a long time on one connection, with an occasional lock conflict, accumulates them.

The preparations of the failing batch itself have the same fate. If the first statement is prepared successfully and the second one fails, the first preparation exists on the server but is never recorded, because `preparing` is only merged on success. The right moment to record a name is when the server's answer to that preparation arrives, whatever happens to later statements.

The second problem is in the sending loop. It searches only `prepared_`, not `preparing`. Suppose a fresh connection gets a batch with the same `often` INSERT twice. Today the first one becomes `qalvenor_1`, the second finds nothing in `prepared_` and becomes `qalvenor_2`, and the server owes four answers. The final insert into the map keeps the first pair, so `qalvenor_2` is orphaned at once. With the new lookup the second INSERT finds `qalvenor_1` among the preparations already sent, and there are three answers: one preparation and two statements.

I need to decide which failures leave the prepared statements usable. The SQLSTATE class answers that well. Classes 23, 25, 40, 53, 55 and 57 concern the data, the transaction, the server's resources, locks or a cancelled statement, and class 08 concerns the connection. None of them suggests that preparing the same SQL again would help. Any other state, including a missing one, keeps the present cautious treatment.

Class 22 needs some care, because it looks like a plain data error. A parameter's type is inferred at preparation, so if a column changes from integer to text, an old preparation can still insist on an integer and reject a perfectly good text with 22P02. Preparing again cures that, so class 22 must still cause the statements to be forgotten. The same goes for class 42 and for 0A000, which the server reports when a cached plan would return different column types.

When the statements are given up, I forget all of them rather than just the one that failed. Several statements usually read the same table, and if only the failed one were dropped, each of the others could fail once in turn. Forgetting all of them keeps today's behaviour, where one failure is enough. It also makes the cleanup a single `DEALLOCATE ALL`, which does not complain when some name is already unknown to the server.

The order of that cleanup matters. In a failed transaction the server refuses ordinary commands, so the rollback has to come first and the deallocation second. Both are secondary to the failure already in hand, and an error of their own must not replace it by escaping. `RollBack` already swallows `Error` for this reason, so I move that pattern into a small free function and use it for both commands. It does nothing when the session is no longer connected, because opening a new connection just to free statements would be pointless.

Here is the failure path with values. Say three statements are prepared as `qalvenor_1` to `qalvenor_3` and a batch fails with 55P03. Today the map is emptied, the server keeps all three, and the next batch prepares `qalvenor_4`. With the new code the map is untouched and the next batch executes the existing names. If the failure is 0A000 instead, the map is emptied, the server drops the three, and the next use again prepares `qalvenor_4`. I keep `names_given_` counting upwards, so a failed `DEALLOCATE ALL` cannot cause a name clash.

There are two costs. Giving statements up takes one extra round trip, but only on a failure and only if something was prepared. Also, a statement that hits a lock held by somebody altering the table stays prepared, and it may then fail once with 0A000 if the alteration changed its result types. Without the lock wait it would fail in exactly the same way today, so I accept that. I considered running the statement again silently, but that would change which failures a caller sees, and it goes beyond what is wanted here.

I could leave the sending code in place and add a second lookup to it. However, the loop already juggles a vector of flags and a vector of pairs, which must agree. I prefer a small class in the anonymous namespace that sends the queries and keeps one ordered list of expected answers, where a preparation carries its SQL and name. The receiving loop then has what it needs to record a name as each answer arrives. The session's declaration can stay as it is, since the class only borrows the connection, the map and the counter.

An empty SQL string is a small trap in that list. An entry for an ordinary statement has empty text, so a search by SQL alone could match it and return an empty name, which means failure to the sender. The lookup therefore accepts only entries that really are preparations. `Fail` and the new check both need the SQLSTATE of a result, so reading it becomes a shared helper, and the thrown error keeps the same state and text.

Tests can observe all of this through `pg_prepared_statements` on the session itself, using a query that is not marked `often`. I would pin down four cases. A batch with the same `often` SQL twice leaves one entry and returns both results. A unique violation leaves the earlier entries, and the statements still run. A batch whose preparation succeeds before a unique violation keeps that preparation. Finally, changing a column's type makes the prepared SELECT fail once with 0A000, leaves no entries, and lets the next run succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,24 @@
   }
   if (state.starts_with("22")) return ErrorKind::BadArgument;
   return ErrorKind::Io;
+}
+
+// The SQLSTATE of a failed statement; empty where the failure carries none.
+std::string StateOf(const pg_result* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
+// Whether the statements prepared on a connection are still good after a failure of this state:
+// it tells of the connection (class 08), the data (23), the transaction (25, 40), the server's
+// resources (53), a lock (55) or a statement halted (57), and preparing again would mend none of
+// these. Any other may come of a table that changed its shape since the preparation: 0A000 for
+// results of other types, classes 22 and 42 for parameters that kept their old types.
+bool PreparedStillFit(std::string_view state) {
+  for (const std::string_view unrelated : {"08", "23", "25", "40", "53", "55", "57"}) {
+    if (state.starts_with(unrelated)) return true;
+  }
+  return false;
 }
 
 // The values as libpq takes them: C strings, null for null. A text holding a NUL byte cannot
@@ -54,6 +73,63 @@
   }
   return values;
 }
+
+// The names of the statements prepared on a connection, by their SQL.
+using PreparedNames = std::map<std::string, std::string, std::less<>>;
+
+// Sends the statements of one pipeline and keeps what the server is to answer, in order. A
+// statement that runs often is prepared first, unless the connection or this pipeline already
+// prepared the same SQL.
+class PipelineSender {
+ public:
+  // An answer to come: to the preparation of `sql` under `name`, or to a statement (both empty).
+  struct Answer {
+    std::string sql;
+    std::string name;
+    bool Preparation() const noexcept { return !name.empty(); }
+  };
+
+  PipelineSender(pg_conn* conn, const PreparedNames& prepared, int& names_given)
+      : conn_(conn), prepared_(prepared), names_given_(names_given) {}
+
+  // False when libpq could not send the statement or its preparation.
+  bool Send(const Query& query, const std::vector<const char*>& values) {
+    const int count = static_cast<int>(values.size());
+    int sent = 0;
+    if (query.often) {
+      const std::string name = NameFor(query.sql, count);
+      if (name.empty()) return false;
+      sent = PQsendQueryPrepared(conn_, name.c_str(), count, values.data(), nullptr, nullptr, 0);
+    } else {
+      sent = PQsendQueryParams(conn_, query.sql.c_str(), count, nullptr, values.data(), nullptr,
+                               nullptr, 0);
+    }
+    if (!sent) return false;
+    answers_.push_back(Answer{});
+    return true;
+  }
+
+  const std::vector<Answer>& Answers() const noexcept { return answers_; }
+
+ private:
+  // The name the SQL is prepared under, sending its preparation where it has none yet; empty
+  // when that could not be sent.
+  std::string NameFor(const std::string& sql, int count) {
+    if (const auto known = prepared_.find(sql); known != prepared_.end()) return known->second;
+    for (const Answer& answer : answers_) {
+      if (answer.Preparation() && answer.sql == sql) return answer.name;
+    }
+    const std::string name = "qalvenor_" + std::to_string(++names_given_);
+    if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), count, nullptr)) return "";
+    answers_.push_back(Answer{sql, name});
+    return name;
+  }
+
+  pg_conn* conn_;
+  const PreparedNames& prepared_;
+  int& names_given_;
+  std::vector<Answer> answers_;
+};
 
 // How long a statement waits for the server to send anything before the connection counts as
 // lost: a network that stops answering without closing the connection (a half-open TCP
@@ -202,6 +278,17 @@
 // The server's notices (a schema dropped in cascade, a name cut short) are no failures; the store
 // writes nothing of its own to the terminal.
 void IgnoreNotice(void*, const char*) {}
+
+// Runs a command that tidies up after a failed statement. Its own failure is not reported, since
+// the one already in hand is; where the connection is gone there is nothing left to tidy, and
+// none is made for it.
+void RunAside(Session& session, const char* command) noexcept {
+  if (!session.Connected()) return;
+  try {
+    session.Run(command);
+  } catch (const Error&) {
+  }
+}
 
 }  // namespace
 
@@ -328,8 +415,7 @@
 }
 
 void Session::Fail(pg_result* result) {
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  const std::string sqlstate = state ? state : "";
+  const std::string sqlstate = StateOf(result);
   const std::string why = Trimmed(PQresultErrorMessage(result));
   PQclear(result);
   const ErrorKind kind = KindOfState(sqlstate);
@@ -393,46 +479,26 @@
   for (const Query& query : queries) values.push_back(ParameterValues(query));
   Connect();
   if (!PQenterPipelineMode(conn_)) FailConnection("starting a pipeline");
-  // What the server answers, in order: a preparation or a statement.
-  std::vector<bool> preparations;
-  std::vector<std::pair<std::string, std::string>> preparing;
+  PipelineSender sender(conn_, prepared_, names_given_);
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    const Query& query = queries[i];
-    const int count = static_cast<int>(values[i].size());
-    int sent = 0;
-    if (!query.often) {
-      sent = PQsendQueryParams(conn_, query.sql.c_str(), count, nullptr, values[i].data(), nullptr,
-                               nullptr, 0);
-    } else {
-      auto known = prepared_.find(query.sql);
-      std::string name = known != prepared_.end() ? known->second : std::string();
-      if (name.empty()) {
-        name = "qalvenor_" + std::to_string(++names_given_);
-        if (!PQsendPrepare(conn_, name.c_str(), query.sql.c_str(), count, nullptr)) {
-          FailConnection("sending statements");
-        }
-        preparations.push_back(true);
-        preparing.emplace_back(query.sql, name);
-      }
-      sent = PQsendQueryPrepared(conn_, name.c_str(), count, values[i].data(), nullptr, nullptr, 0);
-    }
-    if (!sent) FailConnection("sending statements");
-    preparations.push_back(false);
+    if (!sender.Send(queries[i], values[i])) FailConnection("sending statements");
   }
   if (!PQpipelineSync(conn_)) FailConnection("sending statements");
   Flush();
 
   std::vector<Rows> rows;
   std::unique_ptr<pg_result, ResultDeleter> failed;
-  for (const bool preparation : preparations) {
+  for (const PipelineSender::Answer& answer : sender.Answers()) {
     pg_result* result = NextResult("waiting for the server's answer");
     if (result == nullptr || PQstatus(conn_) != CONNECTION_OK) {
       PQclear(result);
       FailConnection("waiting for the server's answer");
     }
     const ExecStatusType status = PQresultStatus(result);
-    if ((status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) && preparation) {
+    if ((status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) && answer.Preparation()) {
       PQclear(result);
+      // Known from now on: the server keeps it even if a later statement fails.
+      prepared_.emplace(answer.sql, answer.name);
     } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       rows.emplace_back(result);
     } else if (!failed && status != PGRES_PIPELINE_ABORTED) {
@@ -451,23 +517,22 @@
   if (PQstatus(conn_) != CONNECTION_OK || !PQexitPipelineMode(conn_)) {
     FailConnection("ending a pipeline");
   }
-  if (!failed) {
-    prepared_.insert(preparing.begin(), preparing.end());
-    return rows;
-  }
-  // A statement the table's new shape no longer fits is prepared again next time.
-  prepared_.clear();
+  if (!failed) return rows;
   if (PQtransactionStatus(conn_) != PQTRANS_IDLE) RollBack();
+  // Statements a table's new shape may no longer fit are prepared again next time, all of them,
+  // so that they do not fail one after the other; the server frees the old ones. This comes after
+  // the rollback, as a failed transaction takes no other command.
+  if (!prepared_.empty() && !PreparedStillFit(StateOf(failed.get()))) {
+    prepared_.clear();
+    RunAside(*this, "DEALLOCATE ALL");
+  }
   Fail(failed.release());
 }
 
 // Ends the transaction a failed statement left open; a connection that fails meanwhile is dropped,
 // and the failure already in hand is the one reported.
 void Session::RollBack() noexcept {
-  try {
-    Run("ROLLBACK");
-  } catch (const Error&) {
-  }
+  RunAside(*this, "ROLLBACK");
 }
 
 }  // namespace qalvenor::postgres
